When an FPOP run with a known number of changes runs out of its time or cost-evaluation budget, the error does not tell the user that this search runs unpruned, although FPOP otherwise prunes. Such a failure should carry an explanatory note, both from a detector run and from the standalone known-k search, so users can choose a better budget or stopping rule. Error kinds and messages must stay as they are.

Both known-k entry points hand back whatever the shared kernels return. In `detect`, the result of `detail::detect_optimal_partitioning` goes straight to the caller, and `run_fpop_known_k_search` does the same with `detail::run_known_k`. The comment in `detect` already records the fact that matters: pruning is on, but the known-k probes inside the frame still run unpruned. A user who sets a budget based on a penalised FPOP run has no way to learn this from the failure, because it is written only in the source.

`OvrelError` already has the right channel. `add_note` is meant for facts that may explain a failure without being part of it, and the binding turns each note into an exception note. I therefore keep the kind and message and append a note. Rewording the message would break callers that match on it. Turning pruning on for the probes is not an option here either, since that is the kernel's decision and could affect the search itself. The flavour texts are also the wrong place, because its first note is attached to results, whereas here there is no result.

I put the decision in one helper template, because the two entry points return different value types. It leaves a success alone, as well as any error that is not `ResourceLimit` and any error flagged by `is_out_of_memory`. It also leaves the error alone when `ctx.constraints` has neither `time_budget_ms` nor `max_cost_evals`, since no such budget can then have run out. One ambiguity remains: a memory-budget refusal is probably also a plain `ResourceLimit`, so it gets the note too if a time or evaluation budget is set alongside. The note only states how the search works and does not claim to be the cause, so it is still true in that case. In `detect` I call the helper only when the stopping kind is `KnownK`, because the other two kinds prune.

Take `Stopping::known_k(4)` with `time_budget_ms` set to 50 under `HardFail`, on a series too long for that. Today `detect` returns the `ResourceLimit` error with only the notes the kernel gave it. With the change, the same error comes back with the same message and one more note, which says that the search runs the dynamic programme once per probed penalty without pruning. With `Stopping::penalized(Penalty::bic())` and the same budget, the error comes back exactly as the kernel made it, before and after.

A test should pin down that a known-k run with a very small `max_cost_evals` fails with an unchanged kind and message and that its last note mentions pruning, through both `detect` and the free function. It should also check that a penalised run over the same budget does not get this note, and neither does a cancelled known-k run. I expect `detect` to reach the kernel without passing through `run_fpop_known_k_search`, so the note should appear once; the test should count it to confirm that.

@@ -24,6 +24,23 @@
   static constexpr std::string_view kFirstNote = "kernel=exact_optimal_partitioning_l2";
 };
 
+// Adds to a known-k failure under a time or cost-evaluation budget the fact that may explain it:
+// this search does not prune, unlike the other FPOP runs. Successes, other kinds of error,
+// out-of-memory errors and runs without such a budget pass through as they are; the kind and the
+// message never change.
+template <class T>
+Result<T> explain_known_k_budget(Result<T> result, const core::ExecutionContext& ctx) {
+  if (result || result.error().kind() != ErrorKind::ResourceLimit ||
+      result.error().is_out_of_memory()) {
+    return result;
+  }
+  if (!ctx.constraints.time_budget_ms && !ctx.constraints.max_cost_evals) return result;
+  result.error().add_note(
+      "the known-k search runs the dynamic programme once per probed penalty, without pruning; "
+      "Penalized and PenaltyPath runs prune and may need far fewer cost evaluations");
+  return result;
+}
+
 // Shared by create and detect so both refuse the same configurations; an absent params_per_segment
 // falls back to kModelOwnParams, while 0 is refused.
 Status validate_config(const FpopConfig& config) {
@@ -46,9 +63,11 @@
   OVREL_TRY(validate_config(config_));
   // Pruning is always on here, whereas PELT passes its per-model flag; the known-k probes inside
   // the frame still run unpruned.
-  return detail::detect_optimal_partitioning<FpopFlavour>(
+  Result<core::OfflineChangePointResult> result = detail::detect_optimal_partitioning<FpopFlavour>(
       cost_model_, config_.stopping, config_.params_or_model_own(), config_.cancel_check_every,
       /*prune=*/true, x, ctx);
+  if (config_.stopping.kind != core::StoppingKind::KnownK) return result;
+  return explain_known_k_budget<core::OfflineChangePointResult>(std::move(result), ctx);
 }
 
 Result<KernelResult> run_fpop_penalized(const costs::CostL2Mean& model, const costs::L2Cache& cache,
@@ -67,8 +86,10 @@
                                                    std::size_t k, std::size_t cancel_check_every,
                                                    const core::ExecutionContext& ctx,
                                                    MonotonicInstant started_at, RunStats& stats) {
-  return detail::run_known_k<FpopFlavour>(model, cache, n, constraints, k, cancel_check_every, ctx,
-                                          started_at, stats);
+  return explain_known_k_budget<KnownKSearchResult>(
+      detail::run_known_k<FpopFlavour>(model, cache, n, constraints, k, cancel_check_every, ctx,
+                                       started_at, stats),
+      ctx);
 }
 
 Result<std::vector<KernelResult>> run_fpop_penalty_path(
